Code that works through many files pays for steps whose outcome the ordinary case does not use. Appending to a text file queries whether the file exists even when it then opens normally. Making an item from an ordinary path hands the text to the saved-reference test. Plain ASCII or MacRoman text is also sent through conversion helpers, both for path validation and for type and creator codes. Wrapping an item looks into the new object before anything has been stored there. Please make these common cases cheaper, with the same items, codes and null results as today.

The costs here are small for a single call, but they fall on operations that programs repeat once per file: append a line to a log, turn a path into an item, set a type code, wrap a child. In each of them the present code does something before it knows whether the answer will matter. I want the ordinary case to skip that work, while the unusual cases keep the route they have now.

The append entry is the clearest example. It calls item->Exists() before item->OpenStream(3) and stores the answer in existed, which is read only when stream is null. For a log file that is already there, the open succeeds and the answer is thrown away. On a native item that query probably reaches the file system, so it is likely to cost far more than anything else I am removing.

I therefore ask the question only after a failed open. The existing comment is right that a failed open alone does not separate a missing file from one that cannot be opened, but that calls for asking Exists, not for asking it first. A missing file still leads to ItemObjectCreateTextOutput, and an existing file that does not open still gives null. This relies on OpenStream leaving a missing file missing, which fits its contract, since making a file is the job of CreateStream.

The order does matter if another process acts between the two calls. Today a file that appears after the query and then fails to open is treated as missing and goes to the creating call, which may empty it. With the later query it counts as existing and the entry returns null. In the opposite race, a file deleted just before the open is now created instead of giving null. Both outcomes agree better with the rule that only an absent file is created.

For path text of kinds 0 and 3, the code first shares the record and passes it to SaveInfoBlobTest, whatever the text looks like. A saved reference begins with the four bytes 00 F1 D1 73, and an ordinary path does not begin with a zero byte. ItemFromPathKind already has bytes and length at hand, so checking for at least four bytes and a leading zero rules out nearly every path without a call or a change of reference count. Drag handling builds its items through kind 0, so this is a route in real use.

I considered comparing all four bytes in place and dropping the call altogether. That would leave a second copy of the format's signature in this file, and the two could drift apart. Testing only the leading byte keeps SaveInfoBlobTest as the judge: text that passes the quick check still goes to it, and text that fails could not have matched. A record in a wide encoding whose first byte happens to be zero is simply tested as before.

Next comes StringIsValidPath, which is defined on the UTF-8 form of the text and so probably has to convert the record first. For ASCII and MacRoman records a zero byte in the UTF-8 form can only come from a zero byte in the source, so a memchr over the raw bytes gives the same verdict. Records in any other encoding, and a null record, still go to StringIsValidPath. I keep the shortcut to the two encodings for which that argument is plain.

CodeOfText has the same weakness in another form. It retains the record and converts the entire text to MacRoman, although at most four bytes end up in the code. A MacRoman record already holds those bytes. An ASCII record holds them too, as long as each byte used is below 0x80, because the two encodings agree there. If an ASCII record has a higher byte among its first four, I do not guess what it means and leave it to StringConvertEncoding.

Take the path C:\docs\a.txt in an ASCII record with kind 0. At present it is retained for SaveInfoBlobTest, which rejects it, and then checked by StringIsValidPath before FileItemFromNativePath sees it. Afterwards its first byte, 0x43, rules out the saved reference, and one scan of its 13 bytes finds no zero, so the same parser receives the same text. For a code, the ASCII text "abc" gives 0x61626320 both ways, but the new route copies three bytes over the spaces and makes no converted record.

WrapIn calls FileItemObjectItem on the object straight after NewObject, then again after storing the item. A fresh object has nothing in it, so the first lookup only leads into the branch that does the work. I test for null and for the stand-in, destroy the item in those cases, and otherwise store it and look once. The final lookup has to stay, because FileItemObjectSetItem destroys the item when the class is not a file item class, and the caller must then get null.

One corner of WrapIn does change on paper. If a new object already held an item, the present code would return it and neither store nor destroy the item passed in. The new order would replace the held item with the right one. I do not expect any class to be built that way, so I see this as a side benefit and not as something callers will notice.

Tests should pin down results, since speed is awkward to assert. For appending, I would cover an existing file, a missing file and a locked file, which must still give null. For paths, a saved reference, a plain path, a text shorter than four bytes and an ASCII text with a zero byte in the middle are the useful cases. For codes, I would compare empty, short and long ASCII text with the same text in another encoding, and include a MacRoman record with an accented letter.

@@ -37,6 +37,10 @@
 constexpr char kNotAbsoluteMessage[] = "The path is not an absolute path.";
 constexpr char kNoItemMessage[] = "The text names no file, folder or saved item.";
 
+// Every saved reference starts with this byte and no usable path does, so it tells cheaply which
+// texts are worth the full test.
+constexpr uint8_t kSaveInfoFirstByte = 0x00;
+
 // Null until ItemToControlHookSet is called; the two control entries test it and do nothing while
 // it is null.
 ItemToControlHook g_toControl = nullptr;
@@ -71,19 +75,17 @@
 RuntimeObject* WrapIn(RuntimeClass* cls, FileSystemItem* item) {
   if (!item) return nullptr;
   RuntimeObject* made = cls ? NewObject(cls) : nullptr;
-  if (!made || !FileItemObjectItem(made)) {
-    if (made && !ObjectIsStandIn(made)) {
-      // From here the item belongs to the object. If it did not take hold, releasing the object is
-      // the only cleanup left, and the item must not be destroyed a second time.
-      FileItemObjectSetItem(made, item);
-      if (FileItemObjectItem(made)) return made;
-      ObjectRelease(made);
-      return nullptr;
-    }
+  if (!made || ObjectIsStandIn(made)) {
     ItemDestroy(item);
     return nullptr;
   }
-  return made;
+  // From here the item belongs to the object. If it did not take hold, releasing the object is
+  // the only cleanup left, and the item must not be destroyed a second time.
+  FileItemObjectSetItem(made, item);
+  // One lookup is enough: it fails just when the class is no file item class.
+  if (FileItemObjectItem(made)) return made;
+  ObjectRelease(made);
+  return nullptr;
 }
 
 // Keeps the receiver's class, so that a parent or child of a subclass object is of that subclass
@@ -98,17 +100,41 @@
   if (resolve && *item) ItemResolveInPlace(item, kResolveAliases);
 }
 
+// True for text known to hold one character per byte; false for null and for other encodings.
+bool IsSingleByteText(const StringRecord* text) {
+  return text && (text->encoding == Encoding::ASCII || text->encoding == Encoding::MacRoman);
+}
+
+// Copies up to four leading bytes that are MacRoman as they stand. False, with the code left
+// alone, when the text has to be converted first.
+bool CopyCodeBytes(StringRecord* text, uint8_t (&code)[4]) {
+  if (!IsSingleByteText(text)) return false;
+  const uint8_t* bytes = StringBytes(text);
+  const uint32_t length = StringByteLength(text);
+  const uint32_t count = length < 4 ? length : 4;
+  if (text->encoding != Encoding::MacRoman) {
+    // ASCII and MacRoman agree below 0x80 only.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bytes[i] >= 0x80) return false;
+    }
+  }
+  std::memcpy(code, bytes, count);
+  return true;
+}
+
 // Packs text into a four-character code, first character in the highest byte. Short text is padded
 // with spaces and long text cut: "abc" gives 0x61626320, and "abcde" the same code as "abcd".
 uint32_t CodeOfText(StringRecord* text) {
   uint8_t code[4] = {' ', ' ', ' ', ' '};
-  StringRetainRecord(text);
-  OwnedString roman;
-  // MacRoman has one byte per character, so four bytes are four characters; UTF-8 could cut an
-  // accented letter in half.
-  StringConvertEncoding(roman.out(), Encoding::MacRoman, text);
-  // When the conversion gives nothing, the code stays four spaces, 0x20202020.
-  if (roman.get()) std::memcpy(code, StringBytes(roman.get()), roman.get()->length < 4 ? roman.get()->length : 4);
+  if (!CopyCodeBytes(text, code)) {
+    StringRetainRecord(text);
+    OwnedString roman;
+    // MacRoman has one byte per character, so four bytes are four characters; UTF-8 could cut an
+    // accented letter in half.
+    StringConvertEncoding(roman.out(), Encoding::MacRoman, text);
+    // When the conversion gives nothing, the code stays four spaces, 0x20202020.
+    if (roman.get()) std::memcpy(code, StringBytes(roman.get()), roman.get()->length < 4 ? roman.get()->length : 4);
+  }
   return uint32_t(code[0]) << 24 | uint32_t(code[1]) << 16 | uint32_t(code[2]) << 8 | code[3];
 }
 
@@ -118,6 +144,13 @@
   RuntimeObject* date = ClassRefNewInstance(DateClassRef());
   if (date) DateTotalSecondsSet(date, 0, seconds);
   return date;
+}
+
+// The answer of StringIsValidPath. Single-byte text has a zero byte in its UTF-8 form exactly when
+// it has one itself, so its raw bytes are searched without a conversion.
+bool PathTextIsValid(StringRecord** path) {
+  if (!IsSingleByteText(*path)) return StringIsValidPath(path) != 0;
+  return !std::memchr(StringBytes(*path), 0, StringByteLength(*path));
 }
 
 // The item a path of `kind` makes (raw bytes tested for a saved reference
@@ -133,9 +166,11 @@
   switch (kind) {
     case 0:
     case 3:
-      if (SaveInfoBlobTest(OwnedString::Share(path).release())) {
+      // The first byte rules out ordinary paths; SaveInfoBlobTest decides about the rest.
+      if (length >= 4 && bytes[0] == kSaveInfoFirstByte &&
+          SaveInfoBlobTest(OwnedString::Share(path).release())) {
         item = FileItemFromSaveInfo(OwnedString::Share(path).release());
-      } else if (StringIsValidPath(&path)) {
+      } else if (PathTextIsValid(&path)) {
         uint8_t bad = 0;
         // Only the parser for kind 0 reports through the flag; for kind 3 it stays 0 and a null
         // item is the sole sign of failure.
@@ -596,13 +631,12 @@
 RT_ENTRY RuntimeObject* FileItemObjectAppendToTextFile(RuntimeObject* object) noexcept {
   FileSystemItem* item = ItemOf(object, Missing::Check, __func__);
   if (!item || item->Locked()) return nullptr;
-  // Asked before opening, because a failed open alone does not tell a missing file from one that
-  // could not be opened.
-  const bool existed = item->Exists();
   ByteStream* stream = item->OpenStream(3);
-  // Only a file that was not there is created. An existing file that fails to open gives null, so
-  // its contents are not replaced by a new, empty file.
-  if (!stream) return existed ? nullptr : ItemObjectCreateTextOutput(object);
+  // A failed open alone does not tell a missing file from one that could not be opened, so the item
+  // is asked then, and only then: the usual append to an existing file is spared the query. Only a
+  // file that is not there is created. An existing file that fails to open gives null, so its
+  // contents are not replaced by a new, empty file.
+  if (!stream) return item->Exists() ? nullptr : ItemObjectCreateTextOutput(object);
   // Moves to the end before the buffer is put on top, so that the first text written lands after
   // the existing contents: in a file of 120 bytes, at offset 120.
   stream->Seek(stream->Length());
